Comparing the stored results with the current ones says, for each function and variant, how many differ and the largest distance in ulp, but not where. One outlier beside a zero of sin looks the same as a libm that is off across the whole range. Please add a `detail FILE` mode that prints what `compare` prints and, where results differ, also how the distances are spread, which parts of the argument range hold the differences, and the arguments and both results of the largest one. The output of `compare` and the stored file format should stay as they are.

The present Report walks the stored and the recomputed vector side by side, counts the pairs whose bytes differ and keeps the largest distance that Ulps gives. It then prints one line with the count, the percentage and that largest distance. Everything else it learns on the way is lost, in particular the index at which the largest distance occurs.

That is too little to judge a difference between two math libraries. A distance in units in the last place is relative to the size of the result, so a tiny absolute error in sin close to a multiple of pi can be a large number of ulp. The same number in the middle of exp would be a serious matter. The line that Report prints has the same form in both cases, and whoever reads it has to write a separate program to find the argument.

The three questions that follow from such a line are how many of the differences are small, where in the range they sit, and which argument gives the worst one. I want the program to answer them itself, because it already holds both result vectors and computes the arguments again on every run. None of this needs more data in the file, so files that were written earlier remain readable.

I put this behind a separate mode and leave `compare` alone. The header comment says that scripts/libm-ulps runs the comparison between the two targets, and it may well depend on one line per variant, although that still has to be checked. With `detail` as its own word, the summary line keeps its format string and its values, and the additional lines appear only when someone asks for them. The existing fopen call already picks "rb" for any mode other than "write", so the new mode opens the file for reading without further work.

The arguments have to reach the report. Compute derives x and y from the generator inside its loop and drops them after the two calls. I could run the generator a second time inside the report, but then two places would have to agree on the order of the draws and on the scaling. Keeping X and Y in Results next to F and D costs two vectors of doubles per function and cannot drift. The Results object that receives the file's contents simply leaves them empty, since only the freshly computed object is asked for arguments.

The scan moves into Gather, which fills a Differences value: the count, the largest distance and its index, and two small arrays of counters. Report calls Gather once and prints the summary from it, and Detail prints the rest from the same value. The alternative is a second loop in Detail beside the old one in Report, but then the count in the summary and the sums of the breakdowns would come from two pieces of code that could disagree.

For the distances I use six classes: 0-1, 2, 3-4, 5-16, 17-256 and more. The low classes are narrow because the difference between one and two ulp matters for a decent libm, while beyond a few hundred the exact number says little. The first class starts at 0 because two zeros of opposite sign have different bytes, so they count as a difference, yet their distance is 0. The last class has INT64_MAX as its bound, so every distance finds a class.

The zeros also affect the index of the worst case. The present test is u > worst with worst starting at 0, which never fires for a distance of 0. If I only added an index to that test, a run whose sole difference is a signed zero would point at element 0, which is not the differing one. Gather therefore also takes the first difference it meets, whatever its distance, and afterwards replaces it only for a strictly larger one. The largest distance that gets printed is the same as before, and among equal distances the earliest argument is shown.

For the argument range I divide Lo to Hi into 8 equal parts. PartOf works on the argument after conversion to T, because the float variant is called with float(x) and the report should place what the function really received. That conversion can round a value just below Hi up to Hi itself, which would give part 8, so PartOf limits the index to the last part. Rounding slightly below Lo is harmless, because the conversion to int truncates towards zero and yields part 0.

Take sin with its range of -20 to 20, and suppose that two of 200000 float results differ: one by 1 ulp at x = -3.1 and one by 40 ulp at x = 12.5. Today the line reports 2 of 200000, 0.001 % and at most 40 ulp, and nothing else. `compare` still prints exactly that.

With `detail`, the same input adds three lines. The distances appear as one in class 0-1 and one in class 17-256. The parts are 5 wide, so -3.1 falls into [-5, 0) and 12.5 into [10, 15), each with a count of 1. The last line names x = 12.5 with the stored and the computed result. Since 12.5 lies near 4 pi, where sin is close to zero, the reader can see at once that the 40 ulp come with a small result.

The numbers in that last line must be precise enough to call the function again with the same input. Nine significant digits identify a float and seventeen a double, so Detail picks the precision from the size of T. The second argument matters only for pow, since the other functions ignore it, and printing it for them would suggest an influence it does not have. A TwoArguments member with false as its default lets only the pow entry set it and leaves the remaining entries of the table untouched.

Empty classes and empty parts are skipped, which keeps the lines short when the differences are concentrated in one place. If a variant has no differences at all, Detail is not called and `detail` prints only the summary line for it. The printed x is the one that the comparing build computes. The stored file probably holds results only, so this relies on both builds deriving the same arguments, as the comparison itself does already.

A check should pin down that writing a file and then running `detail` on it with the same build gives the same output as `compare`. It should also alter single values in a stored file: one by a single ulp, one by a larger distance, and one zero with its sign flipped if the data contains a zero. The class counts and the part counts must then each add up to the count in the summary, and the last line must name the altered element. Finally, the usage text has to list the third mode, and an unknown mode must still end with status 2.

@@ -2,7 +2,9 @@
 // Linux build links another libm than the 64-bit one, and the engine's renders and tables go
 // through these functions. `write FILE` stores each function's results for a fixed set of
 // arguments (float and double variants); `compare FILE` computes them again and prints, per
-// function, how many results differ and by how many units in the last place. scripts/libm-ulps
+// function, how many results differ and by how many units in the last place; `detail FILE` prints
+// the same and, where results differ, how the distances are spread, which parts of the arguments'
+// range hold them, and the arguments and both results of the largest one. scripts/libm-ulps
 // builds the program for both targets and compares the 32-bit results (under qemu-i386) with the
 // 64-bit ones. A plain program: nothing of the engine, so the two builds differ only in libm.
 #include <cmath>
@@ -21,6 +23,7 @@
     double Lo, Hi; // the arguments' range
     float (*F)(float, float);
     double (*D)(double, double);
+    bool TwoArguments = false; // whether the second argument matters
 };
 
 // The second argument is pow's exponent (in -4..4); the others ignore it.
@@ -42,7 +45,7 @@
     {"log10", 1e-6, 1e5, [](float x, float) { return std::log10(x); },
      [](double x, double) { return std::log10(x); }},
     {"pow", 1e-3, 20.0, [](float x, float y) { return std::pow(x, y); },
-     [](double x, double y) { return std::pow(x, y); }},
+     [](double x, double y) { return std::pow(x, y); }, true},
     {"tanh", -6.0, 6.0, [](float x, float) { return std::tanh(x); },
      [](double x, double) { return std::tanh(x); }},
 };
@@ -56,6 +59,7 @@
 struct Results {
     std::vector<float> F;
     std::vector<double> D;
+    std::vector<double> X, Y; // the arguments (empty for results read from a file)
 };
 
 Results Compute(const Function& f, uint32_t seed) {
@@ -66,6 +70,8 @@
         const double x = f.Lo + (f.Hi - f.Lo) * u, y = -4.0 + 8.0 * v;
         r.F.push_back(f.F(float(x), float(y)));
         r.D.push_back(f.D(x, y));
+        r.X.push_back(x);
+        r.Y.push_back(y);
     }
     return r;
 }
@@ -88,26 +94,84 @@
     return x > y ? x - y : y - x;
 }
 
+// The classes of distances that `detail` counts by (0 is a zero of the other sign).
+struct Distance {
+    const char* Label;
+    int64_t Hi; // the largest distance of the class
+};
+const Distance kDistances[] = {{"0-1", 1},   {"2", 2},        {"3-4", 4},
+                               {"5-16", 16}, {"17-256", 256}, {"more", INT64_MAX}};
+constexpr int kDistanceCount = int(sizeof(kDistances) / sizeof(kDistances[0]));
+
+// The equal parts of the arguments' range that `detail` counts by.
+constexpr int kParts = 8;
+
+struct Differences {
+    int Count = 0;
+    int64_t Worst = 0;
+    size_t WorstAt = 0; // of use only if Count is not 0
+    int ByDistance[kDistanceCount] = {};
+    int ByPart[kParts] = {};
+};
+
+int PartOf(const Function& f, double x) {
+    const int part = int((x - f.Lo) / (f.Hi - f.Lo) * kParts);
+    return part < kParts ? part : kParts - 1; // a float argument may round up to Hi
+}
+
 template <class T>
-void Report(const char* name, const char* variant, const std::vector<T>& stored, const std::vector<T>& now) {
-    int differ = 0;
-    int64_t worst = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (std::memcmp(&stored[i], &now[i], sizeof(T)) != 0) {
-            ++differ;
-            const int64_t u = Ulps(stored[i], now[i]);
-            if (u > worst) worst = u;
+Differences Gather(const Function& f, const std::vector<double>& x, const std::vector<T>& stored,
+                   const std::vector<T>& now) {
+    Differences d;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(&stored[i], &now[i], sizeof(T)) == 0) continue;
+        const int64_t u = Ulps(stored[i], now[i]);
+        if (d.Count == 0 || u > d.Worst) {
+            d.Worst = u;
+            d.WorstAt = i;
         }
-    std::printf("%-6s %-6s %7d of %d differ (%6.3f %%), at most %lld ulp\n", name, variant, differ,
-                int(now.size()), 100.0 * differ / double(now.size()), (long long)worst);
+        ++d.Count;
+        int k = 0;
+        while (k + 1 < kDistanceCount && u > kDistances[k].Hi) ++k;
+        ++d.ByDistance[k];
+        ++d.ByPart[PartOf(f, double(T(x[i])))];
+    }
+    return d;
+}
+
+template <class T>
+void Detail(const Function& f, const Results& r, const std::vector<T>& stored, const std::vector<T>& now,
+            const Differences& d) {
+    std::printf("    ulp:");
+    for (int k = 0; k < kDistanceCount; ++k)
+        if (d.ByDistance[k] > 0) std::printf("  %s: %d", kDistances[k].Label, d.ByDistance[k]);
+    std::printf("\n    x in:");
+    const double width = (f.Hi - f.Lo) / kParts;
+    for (int p = 0; p < kParts; ++p)
+        if (d.ByPart[p] > 0)
+            std::printf("  [%g, %g): %d", f.Lo + width * p, f.Lo + width * (p + 1), d.ByPart[p]);
+    const int digits = sizeof(T) == sizeof(float) ? 9 : 17; // enough to tell any two values apart
+    const size_t i = d.WorstAt;
+    std::printf("\n    largest at x = %.*g", digits, double(T(r.X[i])));
+    if (f.TwoArguments) std::printf(", y = %.*g", digits, double(T(r.Y[i])));
+    std::printf(": stored %.*g, now %.*g\n", digits, double(stored[i]), digits, double(now[i]));
+}
+
+template <class T>
+void Report(const Function& f, const char* variant, const Results& r, const std::vector<T>& stored,
+            const std::vector<T>& now, bool detail) {
+    const Differences d = Gather(f, r.X, stored, now);
+    std::printf("%-6s %-6s %7d of %d differ (%6.3f %%), at most %lld ulp\n", f.Name, variant, d.Count,
+                int(now.size()), 100.0 * d.Count / double(now.size()), (long long)d.Worst);
+    if (detail && d.Count > 0) Detail(f, r, stored, now, d);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "compare") {
-        std::fprintf(stderr, "usage: %s write|compare FILE\n", argv[0]);
+    if (mode != "write" && mode != "compare" && mode != "detail") {
+        std::fprintf(stderr, "usage: %s write|compare|detail FILE\n", argv[0]);
         return 2;
     }
     std::FILE* file = std::fopen(argv[2], mode == "write" ? "wb" : "rb");
@@ -131,8 +195,8 @@
             std::fprintf(stderr, "%s: too short\n", argv[2]);
             return 1;
         }
-        Report(f.Name, "float", stored.F, r.F);
-        Report(f.Name, "double", stored.D, r.D);
+        Report(f, "float", r, stored.F, r.F, mode == "detail");
+        Report(f, "double", r, stored.D, r.D, mode == "detail");
     }
     std::fclose(file);
     return 0;
